When a mail header cannot be read as a date or a mailbox, the caller gets an empty result and nothing says why. Encoded address lists that fall back to plain text decoding, and fields that are rewritten entirely as encoded words, also leave no trace. Someone looking into a message without a date or sender has to guess the cause. We want debug messages that give the reason in these cases. They should be off by default, be switchable through Qt's logging rules, and never contain the header text itself. Results must stay as they are.

The functions here turn raw header values into dates, mailboxes and text, and they all fail in the same quiet way. A value that cannot be used becomes an invalid `QDateTime` or an empty `QString`. That is a good contract for callers, because a mail program has to live with broken mail. It is a poor one for whoever wants to know why a message shows no date, since several different causes end in the same result.

`ToDateTime` is the clearest case. It returns an invalid date when `g_mime_utils_header_decode_date` gives nothing, and it returns the same invalid date when GMime did read a date but `IsPlausible` refused it. The first cause points to an odd format, the second to a sender with a wrong clock. Only this function knows which one applied, so the reason has to be recorded here and not in a caller.

The address functions have the same problem. `FirstMailbox` returns an empty string both when the list does not parse and when it parses but holds no mailbox. `DecodeAddresses` has a fallback to `DecodeHeader` with three possible causes: no list at all, a list without text, or text that still contains "=?". The fallback matters because its result is decoded as ordinary text and not as a list of addresses.

On the writing side, `EncodeField` replaces GMime's form with `AsEncodedWords` for two separate reasons: the form does not read back as the text that was set, or a field that holds no addresses has an overlong encoded word. Both are legitimate, but the resulting header looks the same in either case. The replacement is also never checked itself, although the comment above the condition states that the result must read back as it was set.

I use a Qt logging category for this, because the code already builds on QtCore and the category lets the messages be switched on at run time. `HeaderLog` has the name "cdo.mail.header" and the default threshold `QtWarningMsg`, so its debug messages are off until a filter rule enables them. Warnings would be the wrong level: broken headers are everyday input, and a folder full of spam would flood the output for something the program already handles.

The obvious thing to log is the offending value, and I decide against that. Subjects, names and addresses are private, and a debug log tends to be passed on to other people. A bare octet count would be safe but would explain very little. `Shape` is the middle way: it turns every ASCII letter into 'a', every digit into '9' and every octet outside ASCII into 'x', and it keeps blanks and punctuation. That is usually what decides whether a date or an address list parses. It looks at the first 80 octets at most and appends "..." when the value is longer.

As a first example I take the Date value "tomorrow, 10:30", on the likely assumption that GMime finds no date in it. Under the present lines `ToDateTime` returns an invalid `QDateTime` and that is all. Under the new lines the return value is the same, and with the category enabled there is a message that no date can be read, with the shape "aaaaaaaa, 99:99". The value "Sat, 01 Jan 2400 00:00:00 +0000", if GMime reads it as written, also stays invalid, but its message names the year 2400 as implausible.

The second example is a Subject whose literal text is "=?utf-8?Q?a?=". GMime probably writes it unchanged, so that it reads back as "a" and differs from `line`. Both the present and the new lines then use `AsEncodedWords`. The new lines also report the field name, the shape "=?aaa-9?a?a?=" and the reason that GMime's form does not read back. The shape shows at once that the text looks like an encoded word, without revealing what it says.

A value that is simply missing must not produce noise. The message code asks for the From and Date values directly, and a header that is absent probably arrives there as an empty value. `ToDateTime`, `FirstMailbox` and `DecodeReceivedDate` therefore stay silent about an empty value and report only one that has content. For the date this test ignores blanks around the text, so a lone blank behind a semicolon is silent as well.

`DecodeReceivedDate` walks back from the last semicolon, because a comment behind the date may contain one. Every candidate goes through `ToDateTime`, so with the category enabled each failed candidate that has content already gets its own message. I add a count of the failed candidates. It appears in a closing message when no date was found, where a count of 0 means that there was no semicolon at all. It also appears when a date was found only after one or more failed attempts, because otherwise the earlier messages would look like a failure.

In `EncodeField` I put the comparison into the lambda `readsBack`, so that it can serve twice. The first call decides exactly as the present condition does, and `HasOverlongEncodedWord` is still consulted only when the text reads back and the field holds no addresses. The second call examines the output of `AsEncodedWords`, and it runs only while debug messages are enabled, since it costs another decoding. It reports a mismatch and does not touch `value`, so the written field does not depend on the logging.

One consequence should be known when reading the log. `readsBack` calls `DecodeAddresses` for address fields, so writing such a field can also produce the message about addresses being read as plain text. That message is accurate, as the decoding really takes place, and the message about the field follows it. Suppressing it would need a parameter or some state, which is too much for a debug aid.

`EncodeDate` returns an empty string for an invalid time and also when GLib cannot represent the time. The code for outgoing mail passes this result straight to `EncodeField` for the Date field, so an empty string there would mean an empty Date value. Each of the two causes gets its own message. Here an invalid time is worth reporting, because it comes from the program and not from a stranger's mail. When the category is off, the cost is small: the arguments of `qCDebug`, including the call to `Shape`, are not evaluated, and what remains is a few checks on the failure paths.

A test should enable "cdo.mail.header.debug=true" through the filter rules, install a message handler, and check that an unreadable date and an implausible year give different messages. It should also check that an empty value gives none, and that a distinctive name in a broken address list does not occur in the output. The most important check is that return values are identical with the category on and off, above all the octets from `EncodeField`, because that function does extra work while the messages are enabled.

@@ -3,6 +3,7 @@
 
 #include "platform/mail/GMimeSupport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace
 {
+
+/// Why a header gave no date or mailbox, or was written in another form than GMime's. Off until a filter rule like
+/// "cdo.mail.header.debug=true" turns it on: broken headers are everyday input. Headers are private, so that a message
+/// may hold the Shape() of a value, but never its text.
+Q_LOGGING_CATEGORY(HeaderLog, "cdo.mail.header", QtWarningMsg)
+
+/// What a value looks like without what it says: 'a' for a letter, '9' for a digit, 'x' for an octet outside ASCII.
+/// Blanks and punctuation stay, as they mostly decide whether a value can be read.
+QByteArray Shape(const QByteArray& value)
+{
+    constexpr qsizetype LongestShape = 80;
+    QByteArray shape = value.left(LongestShape);
+    for (char& c : shape) {
+        const uchar octet = static_cast<uchar>(c);
+        const int lower = octet | 0x20;
+        if (octet >= 0x80)
+            c = 'x';
+        else if (octet >= '0' && octet <= '9')
+            c = '9';
+        else if (lower >= 'a' && lower <= 'z')
+            c = 'a';
+    }
+    if (value.size() > LongestShape)
+        shape.append("...");
+    return shape;
+}
 
 QString FromUtf8(const TextPointer& text)
 {
@@ -100,10 +127,17 @@
 QDateTime ToDateTime(const QByteArray& text)
 {
     const DatePointer date(g_mime_utils_header_decode_date(text.constData()));
-    if (date == nullptr)
+    if (date == nullptr) {
+        // A missing header has an empty value; that is nothing to report.
+        if (!text.trimmed().isEmpty())
+            qCDebug(HeaderLog) << "No date can be read from a value of the shape" << Shape(text);
         return QDateTime();
+    }
     const QDateTime time = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date.get())).toUTC();
-    return IsPlausible(time) ? time : QDateTime();
+    if (IsPlausible(time))
+        return time;
+    qCDebug(HeaderLog) << "A date is refused for its implausible year" << time.date().year();
+    return QDateTime();
 }
 
 } // namespace
@@ -154,16 +188,28 @@
         const QString text = list == nullptr ? QString() : AddressText(list.get());
         if (!text.isEmpty() && !text.contains(QLatin1String("=?")))
             return text;
+        const char* reason = "an encoded word is left in them";
+        if (list == nullptr)
+            reason = "they do not parse";
+        else if (text.isEmpty())
+            reason = "the parsed list has no text";
+        qCDebug(HeaderLog) << "Addresses are read as plain text because" << reason << Shape(unfolded);
     }
     return DecodeHeader(value);
 }
 
 QString FirstMailbox(const QByteArray& value)
 {
-    const ObjectPointer<InternetAddressList> list = ParsedAddresses(Unfolded(value));
+    const QByteArray unfolded = Unfolded(value);
+    const ObjectPointer<InternetAddressList> list = ParsedAddresses(unfolded);
     InternetAddress* mailbox = list == nullptr ? nullptr : FirstMailboxIn(list.get());
-    if (mailbox == nullptr)
+    if (mailbox == nullptr) {
+        if (!unfolded.isEmpty()) {
+            const char* reason = list == nullptr ? "the addresses do not parse" : "the parsed list holds none";
+            qCDebug(HeaderLog) << "No mailbox is found because" << reason << Shape(unfolded);
+        }
         return QString();
+    }
     return OnOneLine(FromUtf8(TextPointer(internet_address_to_string(mailbox, FormatOptions(), FALSE))));
 }
 
@@ -182,9 +228,16 @@
     // What GMime makes of odd text (a bare name outside ASCII as an address, something like an encoded word) must still
     // read back as it was set.
     const bool isAddress = IsAddressField(name);
-    if ((isAddress ? DecodeAddresses(value) : DecodeHeader(value)) != line ||
-        (!isAddress && HasOverlongEncodedWord(value)))
+    const auto readsBack = [&] { return (isAddress ? DecodeAddresses(value) : DecodeHeader(value)) == line; };
+    const bool isFaithful = readsBack();
+    if (!isFaithful || (!isAddress && HasOverlongEncodedWord(value))) {
+        const char* reason = isFaithful ? "GMime made an encoded word too long" : "GMime's form does not read back";
+        qCDebug(HeaderLog) << "Field" << name << "is written all in encoded words because" << reason << Shape(utf8);
         value = AsEncodedWords(utf8);
+        // Only to report it: there is no further form to turn to.
+        if (HeaderLog().isDebugEnabled() && !readsBack())
+            qCDebug(HeaderLog) << "Field" << name << "does not read back in encoded words either";
+    }
     if (!value.startsWith(' ') && !value.startsWith('\n'))
         value.prepend(' ');
     if (!value.endsWith('\n'))
@@ -201,22 +254,33 @@
 {
     const QByteArray unfolded = Unfolded(value);
     // A comment behind the date may hold a semicolon of its own.
+    int failed = 0;
     for (qsizetype end = unfolded.lastIndexOf(';'); end >= 0;) {
         const QDateTime date = ToDateTime(unfolded.mid(end + 1));
-        if (date.isValid())
+        if (date.isValid()) {
+            if (failed > 0)
+                qCDebug(HeaderLog) << "A Received date is found after failed semicolons:" << failed;
             return date;
+        }
+        ++failed;
         end = end == 0 ? -1 : unfolded.lastIndexOf(';', end - 1);
     }
+    if (!unfolded.isEmpty())
+        qCDebug(HeaderLog) << "A Received value gives no date; semicolons tried:" << failed;
     return QDateTime();
 }
 
 QString EncodeDate(const QDateTime& time)
 {
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(HeaderLog) << "An invalid time is written as an empty date";
         return QString();
+    }
     const DatePointer date(g_date_time_new_from_unix_utc(time.toSecsSinceEpoch()));
-    if (date == nullptr)
+    if (date == nullptr) {
+        qCDebug(HeaderLog) << "A time that GLib cannot hold is written as an empty date, year" << time.date().year();
         return QString();
+    }
     return FromUtf8(TextPointer(g_mime_utils_header_format_date(date.get())));
 }
 
